When a worker thread of the parallel search fails to go idle or fall asleep in time, the test reports little more than that a wait returned false. That does not say which worker is stuck, or whether the thread counts or a block still in use are to blame. Such failures depend on timing and may not come back on a second run, so the first report should describe the workers' state. The checks on the game block after each search should also name the position and, for the worker slots, the slot. What passes or fails must stay the same.

WorkersSettle and WorkersRest are bounded polling loops. Each spins up to 400000000 times and returns a plain bool, so when the limit is reached the caller learns only that the answer is false. For a threading fault that is the least useful moment to lose information. The failure depends on timing, and a second run may well pass, so whatever the first report omits may be gone for good.

WorkersSettle hides the most, because its condition joins two separate facts. The number of idle threads must equal RunningWorkerCount, and AllWorkersIdle must hold. The second part is itself compound: as I know the program, it is true when no worker holds a task and no pool block is in use. So one false can mean a worker that never returned to its idle loop, a task slot that was never cleared, or a block that was never released, and these point to different parts of the search.

The call that waits for three sleeping workers already tries to help by appending the value of resting_workers. That is the right instinct, but it gives a single number, and every caller has to remember to add it. I would rather have the wait explain itself. GoogleTest has a type for this, AssertionResult, which carries a message along with the verdict, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. It also converts to bool, so any caller that treats the result as a truth value keeps working, and text that a caller streams after the macro still appears.

Both waits need the same description, so I put it in one helper, DescribeWorkers. It gives the running, idle and resting counts, the number of pool blocks in use, and one phrase per worker slot from 1 to CPUS - 1. A slot in thread_task has three meanings: null is no task, kThreadLeave is an order to leave, and anything else is a block being worked on. The helper only compares the pointer and never follows it, which matters because kThreadLeave is an all-ones value and not a real block.

Two details need care when counting blocks. An entry of block_table may be null if that thread's pool has not been allocated, so the helper checks for that first. A stuck worker may also still be running and changing in_use while the message is built, so I read the field through std::atomic_ref. The count starts at index 1 because block 0 is the game position and not part of any pool. The description is read after the loop has given up, so a worker that was merely late can already appear idle in it, and the comment on the helper says so.

Take a settle wait in which worker 2 never gives back its task, with three workers running, two idle, none resting and one pool block in use. Today the macro reports the value of WorkersSettle() as false. With the new code it adds "workers did not settle: running 3, idle 2, resting 0, pool blocks in use 1, worker 1 has no task, worker 2 holds a task, worker 3 has no task", which names the worker to look at.

For WorkersRest(3) with only two workers asleep, the present call prints "resting: 2". The new message starts with "expected 3 resting workers: " and continues with the full state, so the extra text at that call becomes redundant and goes. The test that compares the game block after each search has a smaller gap of the same kind. Its checks of the worker count, active_workers and worker_blocks name neither the position nor the slot, although they run inside loops over both. A leftover pointer in slot 2 now reports the FEN followed by "slot 2", and a wrong worker count also brings the description.

No verdict changes. The loop limits, the conditions and the expected values stay as they are, and DescribeWorkers only reads state. Inside the two waits it runs only after the limit is reached. A separate test for the wording would need a deliberately stuck worker and would have to sit through the whole wait, so I do not add one; the existing checks already exercise the success path.

@@ -24,16 +24,40 @@
 using searchsupport::San;
 using searchsupport::SearchToDepth;
 
+// The workers' state in words, for the message of a failed check. After a wait that ran out it is read
+// later than the last pass of the wait, so a worker that was merely late may already look idle here.
+std::string DescribeWorkers() {
+  int blocks_in_use = 0;
+  for (int i = 1; i < search::BLOCK_TABLE_SIZE; i++) {
+    // A pool that was never allocated has null entries, and a stuck worker may still change in_use.
+    search::SearchBlock* block = search::block_table[i];
+    if (block != nullptr && std::atomic_ref<int>(block->in_use).load() != 0) blocks_in_use++;
+  }
+  std::string text = "running " + std::to_string(search::RunningWorkerCount()) + ", idle " +
+                     std::to_string(search::idle_threads.load()) + ", resting " +
+                     std::to_string(search::resting_workers.load()) + ", pool blocks in use " +
+                     std::to_string(blocks_in_use);
+  for (int t = 1; t < search::CPUS; t++) {
+    const search::SearchBlock* task = search::thread_task[t].load();
+    text += ", worker " + std::to_string(t);
+    if (task == nullptr) text += " has no task";
+    else if (task == search::kThreadLeave) text += " is told to leave";
+    else text += " holds a task";
+  }
+  return text;
+}
+
 // Waits (bounded) until every running worker sits in its idle loop again.
-bool WorkersSettle() {
+::testing::AssertionResult WorkersSettle() {
   // Polls instead of blocking, and gives up after a fixed number of spins, so a worker that never
   // comes back fails the calling test rather than hanging it. The counter and the per-worker check
   // must agree in the same pass.
   for (long spin = 0; spin < 400000000L; spin++) {
-    if (search::idle_threads.load() == search::RunningWorkerCount() && search::AllWorkersIdle()) return true;
+    if (search::idle_threads.load() == search::RunningWorkerCount() && search::AllWorkersIdle())
+      return ::testing::AssertionSuccess();
     platform::CpuPause();
   }
-  return false;
+  return ::testing::AssertionFailure() << "workers did not settle: " << DescribeWorkers();
 }
 
 struct SearchResult {
@@ -129,21 +153,21 @@
     // The thread count includes the calling thread, so four threads mean three workers. They are
     // still alive after the search but must no longer be attached to the game block, neither in
     // its count nor in its worker slots.
-    EXPECT_EQ(search::RunningWorkerCount(), 3);
-    EXPECT_EQ(block->active_workers, 0);
-    for (int t = 0; t < search::CPUS; t++) EXPECT_EQ(block->worker_blocks[t], nullptr);
+    EXPECT_EQ(search::RunningWorkerCount(), 3) << fen << ": " << DescribeWorkers();
+    EXPECT_EQ(block->active_workers, 0) << fen;
+    for (int t = 0; t < search::CPUS; t++) EXPECT_EQ(block->worker_blocks[t], nullptr) << fen << " slot " << t;
   }
 }
 
 // Waits (bounded) until `n` workers sleep in the operating system.
-bool WorkersRest(int n) {
+::testing::AssertionResult WorkersRest(int n) {
   for (long spin = 0; spin < 400000000L; spin++) {
     // Equality is needed, not "at least". After the drop to two threads below, the count has to
     // fall from 3 to 1, and a test for one or more would already pass while all three still slept.
-    if (search::resting_workers.load() == n) return true;
+    if (search::resting_workers.load() == n) return ::testing::AssertionSuccess();
     platform::CpuPause();
   }
-  return false;
+  return ::testing::AssertionFailure() << "expected " << n << " resting workers: " << DescribeWorkers();
 }
 
 // Helpers that spun between searches took a processor each from the opponent and the host until the
@@ -151,7 +175,7 @@
 TEST_F(ParallelSearch, WorkersSleepBetweenSearchesAndHelpInTheNext) {
   const char* fen = "r2q1rk1/1b1nbppp/p2ppn2/1p6/3NP3/1BN1BP2/PPPQ2PP/2KR3R w - - 0 11";
   Search(fen, 4, 7);
-  ASSERT_TRUE(WorkersRest(3)) << "resting: " << search::resting_workers.load();
+  ASSERT_TRUE(WorkersRest(3));
   EXPECT_EQ(search::RunningWorkerCount(), 3);
   // Read only once all three workers sleep, so that any rise in the counter afterwards belongs to
   // the second search.
